The test of a failed table build over an earlier good set compares only NUCS.DAT afterwards. The other tables come from the same fixture sources in both builds, so a build that fails but still overwrites them goes unnoticed. A build that fails because a source file is missing is also never checked for what it leaves on disk. Please make the tests show that a failed build keeps the whole earlier set, file by file, for both a faulty source and a missing one. A half-replaced table set looks complete and would feed wrong numbers to the program.

FailedBuildLeavesNoTableSetBehind copies the fixture sources and breaks NUCS.tbl with a gap in its record numbers. It then builds the good fixture set into `built` and runs the faulty build over it. The only contents it compares are those of NUCS.DAT, read before and after. The loop that follows checks file extensions and the number of files, but it does not look at what is in them.

NUCS.DAT is the table least likely to show the damage. Its source does not compile, so a careless build would have nothing sensible to write there and would probably skip it. The fault worth catching is a build that writes the tables that did compile, and a comparison of NUCS.DAT alone cannot see that.

Comparing all the files is not enough by itself either. The other fourteen sources are plain copies of the fixture sources, so their tables would be rewritten with the same bytes and the comparison would still pass. At least one valid source therefore has to differ from the fixture. I replace TABLE2.tbl with the single comment line `# no records`, which should compile to an empty file because a source without records is valid. The fixture's own TABLE2.DAT has contents, as the run-to-run test requires of every table, so the two cannot be confused. The existing comment that the other fourteen sources still compile remains true.

Take a build that writes each table as soon as it compiles and skips the faulty one. Under the present lines NUCS.DAT equals `before`, there are still `kTableCount` files ending in .DAT, and the checks on `built` pass. With the new lines TABLE2.DAT has shrunk to zero bytes while the snapshot holds its earlier contents, so the check fails and names TABLE2.DAT. A build that behaves correctly leaves all contents equal, and both versions of the test pass.

For the comparison I add `FolderContents`, which maps each file name to its contents, and `ExpectUnchanged`, which compares a folder with such a map. A direct EXPECT_EQ on two maps would be shorter, but a failure would print whole binary tables. The helper prints only the name of the file that is gone or differs. It also compares the number of files, so an extra file is caught as well as a lost one. NUCS.DAT is part of the snapshot, so its old comparison is kept within the wider one, and the loop over extensions and the file count stays as it is.

The missing source deserves its own test, because it is a different way to fail: there is no text to compile at all. The header of the compiler says that a missing source is an error and that BuildTables writes only when every source compiled, so the expected outcome is the same. I remove TREE.tbl and again empty TABLE2.tbl. In the order of the Table enum, TABLE2 comes before TREE but after NUCS. If the build follows that order, which is probable, the two tests cover a changed table on either side of the failure. A build that stops at the first error but has already written the earlier tables is then caught by the new test.

The new test covers both targets that the existing one uses. For a new folder, the folder may be absent or empty, and `fs::exists` is tested before `fs::is_empty` because the latter throws for a path that does not exist. For an earlier set, the snapshot is first required to hold `kTableCount` files. Without that, an empty snapshot would let the comparison pass without checking anything.

I do not compare the error messages here, since these tests are about the files on disk and not about wording. I also leave modification times alone: a rewrite with identical bytes does no harm to a reader of the tables, and timestamps can be too coarse to rely on. The one new include is `<map>`; the rest uses helpers and library calls that the tests already rely on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
   // the modified line is reported at 42 instead of 43.
   text.replace(at + 1, end - at - 1 + (with.empty() ? 1 : 0), with);
   return text;
+}
+
+// The contents of every file in a folder, by file name.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = ReadFileText(entry.path());
+  }
+  return contents;
+}
+
+// Checks that a folder still holds exactly the files of an earlier FolderContents. A failure
+// prints the file name only, since the contents are binary.
+void ExpectUnchanged(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = FolderContents(dir);
+  EXPECT_EQ(after.size(), before.size()) << dir;
+  for (const auto& [name, contents] : before) {
+    const auto it = after.find(name);
+    EXPECT_TRUE(it != after.end() && it->second == contents) << name << " is gone or differs";
+  }
 }
 
 TEST(TablesCompile, EncodesEachRecordKindAsTheProgramReadsIt) {
@@ -235,6 +256,9 @@
   CopyFixtureSources(src.path());
   // Only this source is broken, by a gap in its record numbers; the other fourteen still compile.
   WriteFileText(src.path() / "NUCS.tbl", "1 H-3\n3 C-14\n");
+  // This one is valid but differs from the fixture. Unchanged copies would compile to the bytes
+  // already on disk, and a table wrongly written over the earlier one would not show.
+  WriteFileText(src.path() / "TABLE2.tbl", "# no records\n");
 
   // Into a new folder: nothing is written.
   TempDir work;
@@ -250,10 +274,10 @@
   const std::string built = work / "built";
   errors.clear();
   ASSERT_TRUE(BuildTables(TALVEN_FIXTURE_TABLE_SOURCES, built, &errors));
-  // Taken after the good build, from the very table whose source is broken in the next one.
-  const std::string before = ReadFileText(fs::path(built) / "NUCS.DAT");
+  // Taken after the good build, from all tables: the broken one and those that still compile.
+  const std::map<std::string, std::string> before = FolderContents(built);
   EXPECT_FALSE(BuildTables(src.path().string(), built, &errors));
-  EXPECT_EQ(ReadFileText(fs::path(built) / "NUCS.DAT"), before);
+  ExpectUnchanged(built, before);
   int files = 0;
   // The extension check catches leftover temporary files, and the count catches a table that was
   // removed.
@@ -262,6 +286,30 @@
     ++files;
   }
   EXPECT_EQ(files, kTableCount);
+}
+
+TEST(TablesCompile, MissingSourceLeavesNoTableSetBehind) {
+  TempDir src;
+  CopyFixtureSources(src.path());
+  fs::remove(src.path() / "TREE.tbl");
+  // Valid, but different from the fixture, so that a wrongly written table shows.
+  WriteFileText(src.path() / "TABLE2.tbl", "# no records\n");
+
+  // Into a new folder, which may be absent or empty afterwards.
+  TempDir work;
+  const std::string fresh = work / "fresh";
+  std::vector<std::string> errors;
+  EXPECT_FALSE(BuildTables(src.path().string(), fresh, &errors));
+  EXPECT_FALSE(fs::exists(fresh) && !fs::is_empty(fresh));
+
+  // Over an earlier good set.
+  const std::string built = work / "built";
+  errors.clear();
+  ASSERT_TRUE(BuildTables(TALVEN_FIXTURE_TABLE_SOURCES, built, &errors));
+  const std::map<std::string, std::string> before = FolderContents(built);
+  ASSERT_EQ(before.size(), static_cast<size_t>(kTableCount));
+  EXPECT_FALSE(BuildTables(src.path().string(), built, &errors));
+  ExpectUnchanged(built, before);
 }
 
 TEST(TablesCompile, BuildIsByteIdenticalRunToRun) {
